The file move tests fill every file they create with the same byte, so a moved file's contents cannot show which source it came from, nor whether a taken file was replaced by one of equal size. Add coverage that moved files arrive with their own bytes and that a taken name keeps its old contents, both beside the sources and on another file system where available. Losing photo data is the worst failure here.

MakeFile takes a folder, a name and a size, and always writes QByteArray(size, 'x'). Two files of the same size are therefore identical, and two files of different sizes differ only in length. No comparison of contents can show that a.jpg arrived as a.jpg and not as some other source cut to its length, or that an occupied target file is still the old one when the source has the same size. FileOps.h promises that nothing there ever replaces an existing file, and that a move across file systems copies, checks and places the file before the source is removed. Both promises are about bytes, so the test data has to make bytes distinguishable.

The smallest step is to let MakeFile take the fill byte as a last parameter that defaults to 'x'. Calls that pass three arguments then keep writing the same data as today. Next to it I want a small reader, Contents, which records a test failure when the file cannot be opened, in the same way MakeFile does for writing. Comparing only QFile sizes would be shorter, but a size says nothing about a replacement of equal length, and that is exactly the case I want to pin down.

Take a source taken.jpg of 10 bytes and a target taken.jpg of 10 bytes. With the present helper both hold ten 'x' characters, so the target reads the same whether or not it was overwritten. With the fill parameter the source holds ten 'n' characters and the target ten 'o' characters. An overwrite would make the target read as 'n' and fail the comparison, while correct behaviour leaves ten 'o' characters there and ten 'n' characters in the source. Likewise a.jpg must arrive as 3000 'a' characters and b.jpg as 5000 'b' characters, so swapped, truncated or zero-filled data fails.

I prefer a separate test to more expectations after the progress checks, because it should run against two target locations. MoveFileTo either renames or copies depending on the file systems, and a machine that offers a second file system would probably exercise only the copy if TargetBase() were the sole choice. Looping over TargetBase() and QDir::tempPath() covers the rename as well. On a machine without a second file system both rounds use the temporary folder, which repeats a cheap move and does no harm. Each comparison prints the base folder, so a failure says which round it belongs to.

Every round needs its own source and target folders, because a finished job has already moved a.jpg and b.jpg away. The test waits for Finished before it reads anything, since the job works on its own thread. I leave statuses and byte counts out of it, so that it stays about contents. The job itself needs no change: the expectations follow from what FileOps.h already documents for MoveFileTo.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Creates a file of `size` bytes filled with 'x' in the folder and returns its path. A failed open
-// is recorded as a test failure, but the path is still returned.
-QString MakeFile(const QString &folder, const QString &name, qint64 size)
+// Every byte of the file. A failed open is recorded as a test failure.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Creates a file of `size` bytes, each of them `fill`, in the folder and returns its path. A failed
+// open is recorded as a test failure, but the path is still returned.
+QString MakeFile(const QString &folder, const QString &name, qint64 size, char fill = 'x')
 {
     const QString path = folder + u'/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(QByteArray(size, fill));
     return path;
 }
 
@@ -74,6 +82,31 @@
     EXPECT_EQ(progress.last().at(1).toLongLong(), 8010);
 }
 
+TEST(FileMoveJob, KeepsTheContentsOfMovedFilesAndOfATakenName)
+{
+    // On another file system where the machine has one (a copy), and beside the sources (a rename).
+    for (const QString &base : {TargetBase(), QDir::tempPath()}) {
+        QTemporaryDir sources;
+        QTemporaryDir target(base + u"/lumigrab-move-XXXXXX"_s);
+        ASSERT_TRUE(sources.isValid() && target.isValid()) << qPrintable(base);
+        const QStringList files{MakeFile(sources.path(), u"a.jpg"_s, 3000, 'a'),
+                                MakeFile(sources.path(), u"b.jpg"_s, 5000, 'b'),
+                                MakeFile(sources.path(), u"taken.jpg"_s, 10, 'n')};
+        // As long as the source of that name, so only the bytes tell the two apart.
+        const QString taken = MakeFile(target.path(), u"taken.jpg"_s, 10, 'o');
+
+        TFileMoveJob job(files, target.path());
+        QSignalSpy finished(&job, &TFileMoveJob::Finished);
+        job.Start();
+        ASSERT_TRUE(finished.wait(20000)) << qPrintable(base);
+
+        EXPECT_EQ(Contents(target.filePath(u"a.jpg"_s)), QByteArray(3000, 'a')) << qPrintable(base);
+        EXPECT_EQ(Contents(target.filePath(u"b.jpg"_s)), QByteArray(5000, 'b')) << qPrintable(base);
+        EXPECT_EQ(Contents(taken), QByteArray(10, 'o')) << qPrintable(base);
+        EXPECT_EQ(Contents(files[2]), QByteArray(10, 'n')) << qPrintable(base);
+    }
+}
+
 TEST(FileMoveJob, CancelStopsBeforeTheNextFileAndTheJobMayGoAnyTime)
 {
     QTemporaryDir sources;
